For text that is not valid JSON, the reported line and column can point to the wrong spot. Columns count UTF-8 bytes, so any non-ASCII character earlier on the line pushes the column too far right. A line break inside a string is reported at column 0 of the next line. People use this place to find the mistake, so it should match what an editor shows.

SyntaxError takes the place straight out of nlohmann's message: it cuts the substring from "line " up to the next ": " and hands it to PlacedError. That place is therefore only as good as the library's own counting. The library's lexer counts bytes read since the last line break, and once it has read a line break it has already moved to the next line with a count of zero. Neither habit suits a person who opens the file in an editor.

Two inputs show it. In `{"é" 1}` the colon is missing and the parser stops at the digit. The letter é takes two bytes, so the present code reports "line 1, column 7", although the digit is the sixth character. If a string is left open, as in `["ab` followed by a line break and `"]`, the lexer stops at the line break and the present code reports "line 2, column 0". That column does not exist, and the mistake is on line 1. With the place computed from the text, the first input gives "line 1, column 6" and the second gives "line 1, column 5", which is just after the b.

I can't correct this from the message alone, because the number of characters on the line and the length of the previous line are only in the text. The parse_error handler already receives the number of bytes read as its first argument and ignores it, so that count plus the text is enough. ValueBuilder therefore has to hold a view of the text. This is safe, because the builder is a local of ParseJsonText and does not outlive its argument. Patching only column 0 would still leave the byte columns wrong, whereas one walk over the bytes before the stopping point settles both. In that walk a line break starts a new line, and a UTF-8 continuation byte does not advance the column.

The count includes the byte where the parser stopped, so the walk covers one byte fewer. That is why a line break at the stopping point stays on the line it ends. At the end of the input the lexer counts one past the last byte, so the walk covers the whole text and the place is just after it. For ASCII text where the parser does not stop at or just before a line break, the result equals the library's numbers. The walk runs once, on the way to throwing, so valid files pay nothing for it. The wording after the place still comes from the library's message, and so does the fallback with an empty place. The out_of_range branch keeps its pointer.

A test should pin down both inputs above with their exact places. It should also cover a plain ASCII error on a later line and a text that ends too early, since those places must not move. assembly_file.cpp and sample_assemblies.cpp call ParseJsonText with just the text, and its signature stays as it is, so neither needs to change.

@@ -20,15 +20,32 @@
   return tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
 }
 
-// "parse error at line 2, column 7: syntax error ..." -> place "line 2, column 7" and the rest.
-PlacedError SyntaxError(const std::string& what) {
+// Where the last of the first `bytesRead` bytes of `text` stands, as an editor shows it: columns
+// count characters, and a line break belongs to the line it ends. (nlohmann's own place counts
+// UTF-8 bytes, and puts a line break at column 0 of the next line.)
+std::string LineAndColumn(std::string_view text, std::size_t bytesRead) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char byte : text.substr(0, bytesRead - 1)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "parse error at line 2, column 7: syntax error ..." -> the place in `text` and the rest.
+PlacedError SyntaxError(std::string_view text, std::size_t bytesRead, const std::string& what) {
   const std::string message = WithoutExceptionTag(what);
   const auto lineStart = message.find("line ");
   const auto placeEnd = message.find(": ", lineStart);
   if (lineStart == std::string::npos || placeEnd == std::string::npos) {
     return PlacedError("", message);
   }
-  return PlacedError(message.substr(lineStart, placeEnd - lineStart), message.substr(placeEnd + 2));
+  return PlacedError(LineAndColumn(text, bytesRead), message.substr(placeEnd + 2));
 }
 
 // Builds the value from nlohmann's SAX events, knowing at each event where in the file it
@@ -37,6 +54,8 @@
 // objects quadratic.)
 class ValueBuilder {
  public:
+  explicit ValueBuilder(std::string_view text) : text_(text) {}
+
   bool null() { return Put(Json(nullptr)); }
   bool boolean(bool value) { return Put(Json(value)); }
   bool number_integer(Json::number_integer_t value) { return Put(Json(value)); }
@@ -58,12 +77,13 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t bytesRead, const std::string&,
+                   const nlohmann::detail::exception& error) {
     // A number out of range of a double: the parser stands at the member that holds it.
     if (dynamic_cast<const Json::out_of_range*>(&error)) {
       throw PlacedError(Pointer(), WithoutExceptionTag(error.what()));
     }
-    throw SyntaxError(error.what());
+    throw SyntaxError(text_, bytesRead, error.what());
   }
 
   Json Take() { return std::move(root_); }
@@ -126,6 +146,7 @@
     return pointer.to_string();
   }
 
+  std::string_view text_;
   Json root_;
   std::vector<Frame> frames_;
 };
@@ -133,7 +154,7 @@
 }  // namespace
 
 Json ParseJsonText(std::string_view text) {
-  ValueBuilder builder;
+  ValueBuilder builder(text);
   Json::sax_parse(text.begin(), text.end(), &builder);
   return builder.Take();
 }
